The card report tests check C1, D1, CF and DF only as they are read: the log line, some decoded fields and the listener's handling. The opposite direction is untested here, although simulated readers and the load generator depend on it. A swapped byte or a misplaced unused byte in a report written from its values would pass unnoticed. Please cover writing for all four kinds, including reports without a serial and the 13-byte D1, and check the fields that decoding leaves unverified. Also show that the listener answers a written report so that its sender can recognise the answers.

The tests in this class look at a card report from the receiving side. `decodedLine` and `numbersLittleEndian` build the bytes with `report()` and inspect the text of `cardReportLine`, `structuredValues` inspects the result of `decodeCardReport`, and `everyShortenedLength` inspects what a dispatch does. In none of these places is a `CardReport` turned back into bytes. The protocol code offers that direction through `encode` and `encodeInto`, and its declarations say that the latter serves the load generator.

The gap matters because the layout differs by kind. C1 has one unused byte before the card, D1 has one after it, and CF and DF have two before it. An encoder that puts the D1 unused byte on the wrong side still produces a datagram of the right length. The listener would then read a wrong card number from it, and no check in these places would point at the encoder.

The decoding side has a smaller gap of the same kind. `structuredValues` compares the device number, the packet, the card number and the serial. It does not compare the kind, the address, the unused bytes or `endsAtCard`. Writing a report back needs exactly those fields, so a decoder that loses one of them breaks the round trip while the present comparisons still succeed.

The simplest approach would be to decode a report, encode it and compare the bytes. I want that check, but it is not enough alone. If the decoder and the encoder both read the packet high byte first, the two mistakes cancel and the bytes match. I therefore also need values that do not come from the decoder and expected bytes that do not come from the encoder.

For the values I add a helper, `cardValue`, which fills a `CardReport` field by field to match what `report()` writes for card 01 02 03 04. For the bytes, `encodedBytes` spells out each expected datagram in hexadecimal. Its rows cover the four kinds with a two-byte serial, C1, D1 and CF with no serial, and a DF with 900 serial bytes.

A worked example shows what this pins down. Take a C1 from 192.168.1.228 with device 0x1234, packet 256, card number 0x04030201, unused byte 0x55 and serial A1 B2. The expected bytes are C1 C0 A8 01 E4 34 12 00 01 55 01 02 03 04 A1 B2. Device and packet both have two different bytes, so swapping either pair shows. Under the present tests no line asks for these bytes from the value; under the new ones `encode`, `encodeInto` and `encodeFrame` must all give them.

The unused bytes need care with their order. `report()` writes 55 66 for CF and DF, and the `unused` field holds them low byte first, so the value is 0x6655 and not 0x5566. For C1 and D1 it is 0x55. Comparing the whole decoded value with `cardValue` in `structuredValues` checks this together with the kind, the address and `endsAtCard`, while the existing comparisons stay because they give clearer messages on failure.

The D1 of 13 bytes is the case most likely to go wrong. It ends with the card, and today `d1Of13` checks its line and its two sends. A report of 14 bytes has the same card and an empty serial too, so only `endsAtCard` separates the two values. With the new checks, the value decoded from 13 bytes has to be written as 13 bytes, and the same value with `endsAtCard` cleared and `unused` set to 0x55 has to be written as the 14 bytes that `report()` makes.

`encodeInto` writes into memory of the caller's, so comparing its bytes is only half of the matter. Its declaration asks for room of 15 bytes plus the serial. The `encodedInto` helper gives it exactly that much and puts four marker bytes behind it. If the markers change or the count exceeds the room, the helper returns an empty array, which equals none of the expected reports. I place the markers after the promised room and not after the returned count, because a C1 needs one byte less than the room and the declaration does not forbid touching that byte.

`everyShortenedLength` already visits each length from the empty datagram to the full report, so its successful branch is a good place for the round trip. For D1 that branch begins at 13 bytes, which brings in the form without the unused byte, then the form with it, and then the partial serials. Each length has to come back as the same bytes from both encoders.

`decodingIntoOneValue` has a different risk, namely state left over in the reused value. Today it compares the reused frame with a fresh one. Writing the reused frame with `encodeFrame` and comparing it with the datagram adds a reference that does not depend on the equality operators. The codec's declarations promise that a datagram that decodes also encodes back to the same bytes, so this holds for any entry in the list that decodes, whatever its kind.

The last part is the exchange a sender goes through. `encodedReportIsAnswered` writes a report, passes it to the listener's handling through `dispatch`, and reads the answers with `readEchoedHeader` and `readAutoReply`. The acknowledgement has to name the address, device and packet that were sent. For C1 and D1 a second frame has to name the device and card, and for CF and DF there has to be just one frame. I do not check the `kind` field of the echoed header, since the question here is whether the answer belongs to the report.

Some values are deliberately left out. A report with `endsAtCard` set and a serial contradicts itself, and so does a C1 with two unused bytes' worth of value. I know of no stated result for either, so a test would only fix whatever happens to come out. The extreme card numbers do belong here: `decodedLine` already has rows for FFFFFFFF and 00000000, and it now also checks `cardBytes`, `numberOf` and the bytes written back.

No existing check is removed or relaxed, and the program itself is untouched. The comment at the top of the file and the one above the class both list what is tested, so they have to mention the written reports as well. The helpers stay in the anonymous namespace next to `report()` and `shortest()`, since they describe the same layouts.

@@ -1,5 +1,6 @@
 // Card reports C1, D1, CF, DF and the automatic reply: their lines and
-// frames, and what the listener's own handling does with them
+// frames, the reports written from their values as a reader sends them,
+// and what the listener's own handling does with them
 // (testing/dispatch.h; the order of their effects is a row of
 // tst_net_datagramhandler's sequences).
 #include "testing/dispatch.h"
@@ -76,9 +77,41 @@
     }
 }
 
+// The value whose bytes are report(kind, 01 02 03 04, serial). Its fields are given here as
+// numbers and not taken from the decoder, so a mistake that the decoder and the encoder share
+// cannot cancel out.
+CardReport cardValue(quint8 kind, const QByteArray &serial = QByteArray::fromHex("A1B2"))
+{
+    CardReport c;
+    c.kind = kind;
+    c.address = Ipv4::parse(kSender.address).value_or(Ipv4());
+    c.deviceNo = 1;
+    c.packet = 7;
+    c.cardNumber = 0x04030201u;
+    // The filler of report(), low byte first: 55 alone for the reads, 55 66 for the leaves.
+    c.unused = quint16(kind == 0xC1 || kind == 0xD1 ? 0x0055 : 0x6655);
+    c.hardwareSerial = serial;
+    return c;
+}
+
+// What encodeInto() writes when it has exactly the room it asks for, 15 bytes and the serial.
+// Marker bytes follow that room; when they are changed, or the count exceeds the room, the result
+// is empty and so equals no report.
+QByteArray encodedInto(const CardReport &value)
+{
+    const QByteArray marker(4, char(0x99));
+    const int room = 15 + int(value.hardwareSerial.size());
+    QByteArray buffer(room, '\0');
+    buffer += marker;
+    const int size = encodeInto(value, buffer.data());
+    if (size < 0 || size > room || buffer.mid(room) != marker)
+        return QByteArray();
+    return buffer.left(size);
+}
+
 } // namespace
 
-// Checks card reports at two levels: the pure functions (line, decoding, reply text and frames)
+// Checks card reports at two levels: the pure functions (line, decoding, encoding, reply text and frames)
 // are called directly, while acknowledgements, replies and failures are observed as the recorded
 // effects of a dispatch. QtTest runs a slot once for every row that the slot of the same name
 // ending in _data adds, so the columns there and the QFETCH names and types must agree.
@@ -120,6 +153,14 @@
         // For D1 the unused 55 lies directly before the serial, so this also shows that it is not
         // printed as part of it.
         QVERIFY(line.endsWith(QStringLiteral("，硬件序列号：A1B2")));
+
+        // The way back: the number gives the card bytes in the order they came, and the whole
+        // value gives the report again, also for the largest card and for zero.
+        const auto c = decodeCardReport(report(kind, card));
+        QVERIFY(c);
+        QCOMPARE(c->cardBytes(), card);
+        QCOMPARE(CardReport::numberOf(card), c->cardNumber);
+        QCOMPARE(encode(*c), report(kind, card));
     }
 
     void fullLines()
@@ -147,6 +188,12 @@
         // 65535 proves that the number is treated as unsigned.
         const QString line = cardReportLine(r);
         QVERIFY(line.contains(QStringLiteral("，机号：65535，数据包号：256，")));
+
+        // The encoder has to write the same two numbers in the same order.
+        CardReport value = cardValue(0xC1);
+        value.deviceNo = 65535;
+        value.packet = 256;
+        QCOMPARE(encode(value), r);
     }
 
     void c1Of14AndOf13()
@@ -155,6 +202,8 @@
         QCOMPARE(r14.size(), 14);
         // With no serial bytes the label is still written and the line ends after its colon.
         QVERIFY(cardReportLine(r14).endsWith(QStringLiteral("0067305985，硬件序列号：")));
+        // A value without a serial is written as these 14 bytes, with nothing in the serial's place.
+        QCOMPARE(encode(cardValue(0xC1, QByteArray())), r14);
 
         // Without its 14th byte the card is incomplete. The acknowledgement goes out all the same,
         // since it needs only the first nine bytes and is sent before the report is decoded; the
@@ -189,6 +238,10 @@
         QCOMPARE(c->packet, quint16(7));
         QCOMPARE(c->cardNumber, 0x04030201u);
         QCOMPARE(c->hardwareSerial, QByteArray::fromHex("A1B2C3"));
+        // The whole value adds the kind, the address, the unused bytes and endsAtCard, all of
+        // which are needed to write the report again.
+        QVERIFY(*c == cardValue(kind, QByteArray::fromHex("A1B2C3")));
+        QCOMPARE(c->cardRead(), kind == 0xC1 || kind == 0xD1);
         const auto bare = decodeCardReport(report(kind, QByteArray::fromHex("01020304"), QByteArray()));
         QVERIFY(bare);
         QVERIFY(bare->hardwareSerial.isEmpty());
@@ -201,12 +254,108 @@
         const QByteArray r13 = report(0xD1, QByteArray::fromHex("01020304"), QByteArray()).left(13);
         QCOMPARE(r13.size(), 13);
         QVERIFY(cardReportLine(r13).endsWith(QStringLiteral("0067305985，硬件序列号：")));
+        // The value remembers that the report ended with its card, and is written that way.
+        const auto c = decodeCardReport(r13);
+        QVERIFY(c);
+        QVERIFY(c->endsAtCard);
+        QCOMPARE(encode(*c), r13);
+        QCOMPARE(encodedInto(*c), r13);
+        // With its unused byte the same card makes a report of 14 bytes. The serial is empty in
+        // both, so only endsAtCard tells them apart.
+        CardReport longer = *c;
+        longer.endsAtCard = false;
+        longer.unused = 0x55;
+        QCOMPARE(encode(longer), report(0xD1, QByteArray::fromHex("01020304"), QByteArray()));
         const Dispatched whole = dispatch(r13);
         QVERIFY(whole.ok);
         // The acknowledgement and the automatic reply: a D1 without its trailing byte is handled
         // as a complete read. One byte less cuts into the card and fails.
         QCOMPARE(whole.sends().size(), 2);
         QVERIFY(!dispatch(r13.left(12)).ok);
+    }
+
+    // A report written from its value, against bytes spelled out here: every
+    // encoder gives them, and they decode to the value again.
+    void encodedBytes_data()
+    {
+        QTest::addColumn<quint8>("kind");
+        QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<QByteArray>("expected");
+        // Address, device 0x1234 and packet 256, the numbers low byte first; then the unused
+        // bytes and the card in the order of the kind, and the serial.
+        const QByteArray serial = QByteArray::fromHex("A1B2");
+        const QByteArray none;
+        QTest::newRow("C1") << quint8(0xC1) << serial
+                            << QByteArray::fromHex("C1" "C0A801E4" "3412" "0001" "55" "01020304" "A1B2");
+        QTest::newRow("D1") << quint8(0xD1) << serial
+                            << QByteArray::fromHex("D1" "C0A801E4" "3412" "0001" "01020304" "55" "A1B2");
+        QTest::newRow("CF") << quint8(0xCF) << serial
+                            << QByteArray::fromHex("CF" "C0A801E4" "3412" "0001" "5566" "01020304" "A1B2");
+        QTest::newRow("DF") << quint8(0xDF) << serial
+                            << QByteArray::fromHex("DF" "C0A801E4" "3412" "0001" "5566" "01020304" "A1B2");
+        QTest::newRow("C1 without a serial") << quint8(0xC1) << none
+                                             << QByteArray::fromHex("C1" "C0A801E4" "3412" "0001" "55" "01020304");
+        QTest::newRow("D1 without a serial") << quint8(0xD1) << none
+                                             << QByteArray::fromHex("D1" "C0A801E4" "3412" "0001" "01020304" "55");
+        QTest::newRow("CF without a serial") << quint8(0xCF) << none
+                                             << QByteArray::fromHex("CF" "C0A801E4" "3412" "0001" "5566" "01020304");
+        const QByteArray longSerial(900, char(0xAB));
+        QByteArray longReport = QByteArray::fromHex("DF" "C0A801E4" "3412" "0001" "5566" "01020304");
+        longReport += longSerial;
+        QTest::newRow("DF with a long serial") << quint8(0xDF) << longSerial << longReport;
+    }
+    void encodedBytes()
+    {
+        QFETCH(quint8, kind);
+        QFETCH(QByteArray, serial);
+        QFETCH(QByteArray, expected);
+        CardReport value = cardValue(kind, serial);
+        value.deviceNo = 0x1234;
+        value.packet = 256;
+        QCOMPARE(encode(value).toHex(' '), expected.toHex(' '));
+        QCOMPARE(encodedInto(value).toHex(' '), expected.toHex(' '));
+        QCOMPARE(encodeFrame(value).toHex(' '), expected.toHex(' '));
+        const auto back = decodeCardReport(expected);
+        QVERIFY(back);
+        QVERIFY(*back == value);
+    }
+
+    // The exchange as a sender of reports sees it: what it wrote is taken for
+    // a new report, and the answers name the report and the card it sent.
+    void encodedReportIsAnswered_data()
+    {
+        QTest::addColumn<quint8>("kind");
+        QTest::newRow("C1") << quint8(0xC1);
+        QTest::newRow("D1") << quint8(0xD1);
+        QTest::newRow("CF") << quint8(0xCF);
+        QTest::newRow("DF") << quint8(0xDF);
+    }
+    void encodedReportIsAnswered()
+    {
+        QFETCH(quint8, kind);
+        CardReport value = cardValue(kind);
+        value.deviceNo = 258;    // 0x0102 and 0x0304: swapped bytes would show
+        value.packet = 0x0304;
+        const Dispatched out = dispatch(encode(value));
+        QVERIFY(out.ok);
+        QCOMPARE(out.fate, Handled::Fate::Dispatched);
+        const bool read = kind == 0xC1 || kind == 0xD1;
+        const auto sends = out.sends();
+        QCOMPARE(sends.size(), read ? 2 : 1);
+
+        const QByteArray ack = sends[0].frame;
+        const auto echoed = readEchoedHeader(ack.constData(), ack.size());
+        QVERIFY(echoed);
+        QVERIFY(echoed->address == value.address);
+        QCOMPARE(echoed->deviceNo, value.deviceNo);
+        QCOMPARE(echoed->packet, value.packet);
+        if (read) {
+            const QByteArray frame = sends[1].frame;
+            const auto reply = readAutoReply(frame.constData(), frame.size());
+            QVERIFY(reply);
+            QCOMPARE(reply->deviceNo, value.deviceNo);
+            QCOMPARE(reply->cardNumber, value.cardNumber);
+        }
     }
 
     void replyText()
@@ -397,6 +546,11 @@
                 // line, which makes 4; a read adds the reply and its line.
                 QCOMPARE(out.effects.size(), read ? 6 : 4);
                 QVERIFY(!cardReportLine(r).isEmpty());
+                // Whatever length decodes is written again at that length, byte for byte.
+                const auto c = decodeCardReport(r);
+                QVERIFY(c);
+                QCOMPARE(encode(*c), r);
+                QCOMPARE(encodedInto(*c), r);
             }
         }
     }
@@ -543,10 +697,13 @@
             QCOMPARE(into.size, fresh.size);
             // Only the part that the outcome makes meaningful is compared: the frame after a
             // success, the fault after a failure.
-            if (fresh.ok())
+            if (fresh.ok()) {
                 QVERIFY(into.frame == fresh.frame);
-            else
+                // The datagram itself is the second reference: the reused value writes it again.
+                QCOMPARE(encodeFrame(into.frame).toHex(' '), r.toHex(' '));
+            } else {
                 QCOMPARE(int(into.fault), int(fresh.fault));
+            }
         }
     }
 
